Several checks in the rebar tests can pass without the thing they describe having happened. Restoring a saved layout skips a child id that no band holds and says nothing. The height-change check also accepts notifications from hiding and showing a band, and the check that a replaced parent hears nothing relies on a hide that need not change the height. The refused band-info and move calls are followed only by a count of the bands. These checks should fail when the behaviour they name is missing, so that a regression in the control is noticed.

The common fault here is that a check can succeed although the event it names never took place. I start with `Load`, because the layout test depends on it. For each position `i` it searches from `i` for the band whose child has the id `ids[i]`. When the inner loop runs out without a match, it simply ends and the outer loop goes on to the next position. The stored record for that position is never applied, and nothing reports it.

Take three bands holding 301, 302 and 303, and a saved order of 301, 999, 303. Today position 0 matches at once, position 1 compares 302 and 303 with 999 and gives up, and position 2 matches 303. `Load` returns as if the layout had been restored. With the new loop the search at position 1 ends with `from` equal to 3, so `ASSERT_LT(from, count)` fails and names child 999.

I write the search as a `while` that finds `from`, followed by the move and the record. I could keep the nested loop and set a flag before its `break`, but that adds state only to say what `from == count` already says. Separating the search also puts applying the record at the level of the outer loop, where it clearly happens once per position. A band already in place gives `from == i` and still needs no `RB_MOVEBAND`.

A fatal assertion inside a helper returns from that helper alone. The test calls `Load(records, ids)` as a plain statement, so after a failure it would continue and add confusing comparisons of a half-restored layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That matters more now that `Load` has one more way to fail.

The same test also discards the result of the `RB_SETBANDINFO` that narrows the moved band to 60. If that call were refused, the band would keep its width, and the later comparison with `firstWidth` would succeed without anything having been restored. I assert the result. I also want a value that I can read back exactly, to show that the band really differed before the restore.

The width is a poor choice for that, because a rebar may well stretch or shrink bands to fill a row, and I would have to check how this one treats 60. The band's id has no such interaction with the layout. So the same call changes `wID` from 10 to 99, the test reads 99 at position 2, and after `Load` it expects 10 at position 0. If the stored record were not applied, 99 would remain and the check would fail.

The row-break check has a different weakness. It looks for `RBN_HEIGHTCHANGE` anywhere in `codes`, but `codes` was last cleared before band 0 was hidden and shown again. A notification sent by either of those steps would satisfy it, even if the break itself announced nothing. I move the `Clear` to just before the break, so only what the break causes is counted.

I also compare the bar height on both sides of the break. The children are 20, 22 and 24 high and share one row at first, so the tallest decides the row's height. Once band 2 starts its own row, the first row still needs room for 22 and the second for 24, so the total has to grow. The existing comparison of the client height with `RB_GETBARHEIGHT` stays: it shows that the window follows its rows, while the new comparison shows that there was a change to follow.

The most misleading check concerns `RB_SETPARENT`. Its comment says that the height change from hiding band 0 goes to the new window, and the test then expects `codes` to be empty. But band 0 is the shortest of three bands in one row, so hiding it leaves the 24-high band there and the height probably does not move at all. In that case an empty `codes` is what we would get even if the control kept notifying the old parent.

The remedy is to arrange the bands so that the same hide does change the height. If band 1 starts a second row first, band 0 is alone in the first one, and hiding it removes a whole row. I compare `BarHeight()` with its value before the hide and require it to be smaller, so the empty `codes` now says something about a change that did happen.

Doing the break while the original parent is still in charge gives a useful control case as well. The test clears the codes, breaks the row and expects at least one height change to arrive. The fixture records the parent's notification codes in order until the next `Clear`, so this shows that the route works before `RB_SETPARENT` redirects it. A test that only ever sees silence could not tell a redirected notification from one that is never sent.

Two tests now start a row, so I add a small helper, `StartRowAt`. It reads the band's style, adds `RBBS_BREAK` and writes it back. The current code assigns `RBBS_BREAK` alone, which is harmless for band 2, but band 1 is the fixed-size one and would lose `RBBS_FIXEDSIZE` that way. `BarHeight` and `HeightChanges` keep the comparisons short. I require at least one height change and not exactly one, since how often the control reports a single layout is not something these tests need to fix.

The refused calls need a similar correction. After a `RB_SETBANDINFO` with a `cbSize` of 76 and a `RB_MOVEBAND` to position 3, the test checks only that there are still three bands. Neither call could alter that number even if it went through, so a control that returned `FALSE` after doing the work would pass. I put 99 in `wID` for the wrong-size call and expect band 0 to keep 10, and after the refused move I expect the order 301, 302, 303.

None of this touches the control or the stored record format, and the existing expectations remain, with the height-change one tightened. I leave the exact pixel heights out of the assertions, because borders and row spacing belong to the control and only the direction of each change matters here. If one of the new height comparisons ever fails, the first thing to look at is whether the layout runs before the message returns, which the existing row-count check after a break already depends on.

@@ -62,6 +62,18 @@
         EXPECT_TRUE(SendMessage(rebar, RB_GETBANDINFO, index, reinterpret_cast<LPARAM>(&band)));
         return band;
     }
+    // The height of all the rows together, in pixels.
+    LRESULT BarHeight() { return SendMessage(rebar, RB_GETBARHEIGHT, 0, 0); }
+    // How many height changes the parent was told of since the last Clear.
+    int HeightChanges() { return int(std::count(codes.begin(), codes.end(), RBN_HEIGHTCHANGE)); }
+    // Makes the band the first of a new row. Its other style bits are kept, so a fixed-size band
+    // stays fixed-size.
+    void StartRowAt(UINT index)
+    {
+        REBARBANDINFO band = Info(index, RBBIM_STYLE);
+        band.fStyle |= RBBS_BREAK;
+        EXPECT_TRUE(SendMessage(rebar, RB_SETBANDINFO, index, reinterpret_cast<LPARAM>(&band)));
+    }
     // The bands' children in band order, each named by its control id.
     std::vector<int> ChildIds()
     {
@@ -104,21 +116,21 @@
         ASSERT_EQ(records.size(), ids.size() * kStoredBandInfoSize);
         // Position i takes the band whose child has id ids[i]. Bands before i are already placed,
         // so the search starts at i; a band found further on is moved up to i, shifting the ones
-        // in between down by one. An id with no match leaves position i untouched.
+        // in between down by one. An id that none of the remaining bands holds is a failure, since
+        // its record could not be applied.
         for (int i = 0; i < count; ++i) {
-            for (int j = i; j < count; ++j) {
-                if (GetDlgCtrlID(Info(UINT(j), RBBIM_CHILD).hwndChild) != ids[size_t(i)])
-                    continue;
-                if (j != i) {
-                    ASSERT_TRUE(SendMessage(rebar, RB_MOVEBAND, WPARAM(j), i));
-                }
-                REBARBANDINFO band{};
-                // The record is applied to position i only after the move, so it lands on the
-                // matching band.
-                ASSERT_TRUE(LoadBandInfo(records.data() + size_t(i) * kStoredBandInfoSize, kStoredBandInfoSize, &band));
-                ASSERT_TRUE(SendMessage(rebar, RB_SETBANDINFO, WPARAM(i), reinterpret_cast<LPARAM>(&band)));
-                break;
+            int from = i;
+            while (from < count && GetDlgCtrlID(Info(UINT(from), RBBIM_CHILD).hwndChild) != ids[size_t(i)])
+                ++from;
+            ASSERT_LT(from, count) << "no band left holds child " << ids[size_t(i)];
+            if (from != i) {
+                ASSERT_TRUE(SendMessage(rebar, RB_MOVEBAND, WPARAM(from), i));
             }
+            REBARBANDINFO band{};
+            // The record is applied to position i only after the move, so it lands on the matching
+            // band.
+            ASSERT_TRUE(LoadBandInfo(records.data() + size_t(i) * kStoredBandInfoSize, kStoredBandInfoSize, &band));
+            ASSERT_TRUE(SendMessage(rebar, RB_SETBANDINFO, WPARAM(i), reinterpret_cast<LPARAM>(&band)));
         }
     }
 
@@ -140,12 +152,17 @@
     ASSERT_TRUE(SendMessage(rebar, RB_MOVEBAND, 0, 2));
     REBARBANDINFO narrower{};
     narrower.cbSize = sizeof narrower;
-    narrower.fMask = RBBIM_SIZE;
+    narrower.fMask = RBBIM_SIZE | RBBIM_ID;
     narrower.cx = 60;
-    SendMessage(rebar, RB_SETBANDINFO, 2, reinterpret_cast<LPARAM>(&narrower));
+    // The band's id changes from 10 to 99 along with its width. Reading it back shows that the
+    // band really differs from its record before the layout is restored.
+    narrower.wID = 99;
+    ASSERT_TRUE(SendMessage(rebar, RB_SETBANDINFO, 2, reinterpret_cast<LPARAM>(&narrower)));
+    EXPECT_EQ(Info(2, RBBIM_ID).wID, 99u);
     EXPECT_EQ(ChildIds(), (std::vector<int>{302, 303, 301}));
 
-    Load(records, ids);
+    ASSERT_NO_FATAL_FAILURE(Load(records, ids));
+    EXPECT_EQ(Info(0, RBBIM_ID).wID, 10u) << "the record brings the changed id back";
     EXPECT_EQ(ChildIds(), (std::vector<int>{301, 302, 303}));
     EXPECT_EQ(Info(0, RBBIM_SIZE).cx, firstWidth);
     // Band 1 is 302 again, fixed-size with minimum 40, so Load applies the stored 44.
@@ -223,16 +240,20 @@
     REBARBANDINFO band{};
     // 76 bytes is not the 80-byte REBARBANDINFO size, so both get and set fail.
     band.cbSize = 80 - 4;
-    band.fMask = RBBIM_SIZE;
+    band.fMask = RBBIM_SIZE | RBBIM_ID;
+    // Band 0 was inserted with wID 10, so a set that went through would show as 99.
+    band.wID = 99;
     EXPECT_FALSE(SendMessage(rebar, RB_GETBANDINFO, 0, reinterpret_cast<LPARAM>(&band)));
     EXPECT_FALSE(SendMessage(rebar, RB_SETBANDINFO, 0, reinterpret_cast<LPARAM>(&band)));
+    EXPECT_EQ(Info(0, RBBIM_ID).wID, 10u) << "a refused set leaves the band alone";
     band.cbSize = sizeof band;
     // With three bands, index 3 is one past the last.
     EXPECT_FALSE(SendMessage(rebar, RB_GETBANDINFO, 3, reinterpret_cast<LPARAM>(&band)));
-    // Moving to position 3 is out of range too, and the band count is still 3 after the failed
-    // calls.
+    // Moving to position 3 is out of range too. A move never changes the band count, so the order
+    // is checked as well.
     EXPECT_FALSE(SendMessage(rebar, RB_MOVEBAND, 0, 3));
     EXPECT_EQ(SendMessage(rebar, RB_GETBANDCOUNT, 0, 0), 3);
+    EXPECT_EQ(ChildIds(), (std::vector<int>{301, 302, 303})) << "a refused move leaves the order alone";
 }
 
 TEST_F(RebarTest, ChildrenSitBesideTheirHeadersAndFollowTheBandsVisibility)
@@ -250,7 +271,6 @@
     EXPECT_EQ(topLeft.x, bandRect.left + LONG(Info(0, RBBIM_HEADERSIZE).cxHeader));
     EXPECT_EQ(SendMessage(rebar, RB_GETROWCOUNT, 0, 0), 1);
 
-    Clear();
     // Hiding band 0 hides its child window and sets RBBS_HIDDEN in the band's style.
     ASSERT_TRUE(SendMessage(rebar, RB_SHOWBAND, 0, FALSE));
     EXPECT_FALSE(IsWindowVisible(first));
@@ -258,15 +278,15 @@
     SendMessage(rebar, RB_SHOWBAND, 0, TRUE);
     EXPECT_TRUE(IsWindowVisible(first));
 
-    REBARBANDINFO breakBand{};
-    breakBand.cbSize = sizeof breakBand;
-    breakBand.fMask = RBBIM_STYLE;
-    breakBand.fStyle = RBBS_BREAK;
-    // RBBS_BREAK on band 2 starts a second row; only the style is in the mask, so the band's other
-    // fields stay as they are.
-    SendMessage(rebar, RB_SETBANDINFO, 2, reinterpret_cast<LPARAM>(&breakBand));
+    // RBBS_BREAK on band 2 starts a second row. The children are 20, 22 and 24 high, so the two
+    // rows together are higher than the single one was. The codes are cleared first, so that a
+    // notification from hiding or showing band 0 cannot stand in for the one the break causes.
+    const LRESULT oneRow = BarHeight();
+    Clear();
+    StartRowAt(2);
     EXPECT_EQ(SendMessage(rebar, RB_GETROWCOUNT, 0, 0), 2);
-    EXPECT_TRUE(std::find(codes.begin(), codes.end(), RBN_HEIGHTCHANGE) != codes.end());
+    EXPECT_GT(BarHeight(), oneRow);
+    EXPECT_GT(HeightChanges(), 0) << "the row break is announced";
     RECT window{};
     GetClientRect(rebar, &window);
     // The client height equals the bar height of both rows.
@@ -288,6 +308,14 @@
     SendMessage(rebar, WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), reinterpret_cast<LPARAM>(child));
     EXPECT_EQ(commands, 1);
 
+    // In a shared row the taller bands would keep the height when band 0 is hidden. Band 1 starts
+    // a second row, so band 0 is alone in the first one and hiding it later removes that row.
+    // This first height change still goes to the fixture's parent.
+    Clear();
+    StartRowAt(1);
+    EXPECT_GT(HeightChanges(), 0) << "the parent hears of height changes until it is replaced";
+    const LRESULT twoRows = BarHeight();
+
     HWND other = Make("Static", 0, RECT{0, 100, 10, 110}, 500);
     // RB_SETPARENT returns the previous notification window, the fixture's parent.
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(rebar, RB_SETPARENT, reinterpret_cast<WPARAM>(other), 0)), parent);
@@ -295,7 +323,8 @@
     // Both this command and the height change from hiding band 0 now go to other, so the counter
     // and the recorded codes stay unchanged.
     SendMessage(rebar, WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), reinterpret_cast<LPARAM>(child));
-    SendMessage(rebar, RB_SHOWBAND, 0, FALSE);
+    ASSERT_TRUE(SendMessage(rebar, RB_SHOWBAND, 0, FALSE));
+    EXPECT_LT(BarHeight(), twoRows) << "hiding the only band of a row changes the height";
     EXPECT_EQ(commands, 1) << "the commands went to the new parent";
     EXPECT_TRUE(codes.empty()) << "and so did the height change";
 }
